In the widget layer behind `WindowHandleOf`, the same steps are written out more than once. The two `pixelsOf` overloads repeat the whole pixel description, the blank transparent image is prepared in two places, and the layer is laid over the window in two places. `write` also handles a call from another thread by calling itself again, so one function does two jobs. Please state each of these once and separate handing a drawing over to the widget's thread from drawing it. What the window shows, its handle and the cross-thread behaviour must stay as they are.

The two `pixelsOf` overloads differ in two things: the struct they return and whether they call `constBits()` or `bits()`. The length, width, height and stride are typed out identically in both. These structs are how the drawing layer learns the shape of a buffer, so if one overload changed its stride or length and the other did not, reading and writing would disagree about the same image. I want that description in one place.

The two overloads themselves have to stay. `pixelsOf(const QImage&)` must use `constBits()`, because the image may be shared and must not be detached just to be read. `pixelsOf(QImage&)` must use `bits()`, which detaches and gives a writable pointer. So I keep both signatures and let each pass its pointer to a small template, `describePixels`, which fills in the rest. A single overload with a `const_cast` would be shorter, but it would lose exactly the distinction that matters here.

There is one ordering point in that helper. In the present braces `bits()` is evaluated first, and the size and stride are read after any detach. With the helper, the pointer is an argument, so it is evaluated before the body reads `sizeInBytes()` and `bytesPerLine()` through the reference. The order is therefore preserved. For a 40 by 30 `Format_ARGB32` image, both forms give 4800 bytes, width 40, height 30 and stride 160.

The second repetition is the blank image. `write` builds an ARGB32 image and fills it with `Qt::transparent` for the copy that travels between threads, and does the same again for `drawn_`. The fill is not decoration: `CopyDrawnPixels` treats a fourth byte of 0 as not drawn, so an unfilled image would carry random bytes that could count as drawing. Format and fill belong together, and `clearImage` makes it impossible to have one without the other.

The null case needs care. If the drawing has a width of 0, the `QImage` constructor yields a null image. Today `fill` is called on it before `isNull()` is tested, which is harmless because `fill` does nothing on a null image. `clearImage` behaves the same way and hands the null image back, so the `isNull()` test stays with the caller and still ends the call without queuing anything.

The third repetition concerns geometry. The constructor calls `setGeometry(window.rect())`, and `eventFilter` calls `setGeometry(window_->rect())` and then resets `drawn_` on a resize. Both put the layer into its starting state: covering the window, with nothing drawn. I give that state one function, `fitWindow`. In the constructor, `window_` is already initialised from `&window` when the body runs, and `drawn_` is a default, null `QImage`, so assigning another null image to it changes nothing.

The part that is hardest to read is `write`. On a foreign thread it makes a copy, queues a lambda that calls `write` again, and returns; the second run then falls through to the lower half. The reader has to work out that the recursion ends because the queued call runs on the right thread. I split this into `post`, which copies and queues, and `draw`, which puts the pixels on the layer, and `write` only chooses between them.

With the split, the queued lambda calls `draw` directly, so the thread is not tested a second time. That is safe because `invokeMethod` with `Qt::QueuedConnection` and `this` as its context delivers the call on the thread the layer lives on, and Qt drops the call if the layer is destroyed first. The `window_` check, on the other hand, must move into `draw`: it is evaluated when the drawing is actually applied, as it is today, and not when it is queued.

Take a 40 by 30 window that has not been drawn on yet, and a write of the rectangle at 5, 5 with size 10 by 10 from the widget's own thread. Today the thread test is skipped over, `drawn_` has size 0 by 0, so it becomes a transparent 40 by 30 image, and the drawn pixels are copied into it. With the split, `write` goes straight to `draw`, the sizes differ in the same way, and `clearImage` supplies the same 40 by 30 image.

For the same rectangle written from a worker thread, the present code fills a transparent 40 by 30 copy, copies the 10 by 10 part with `CopyPixelRect`, and queues the second `write`. `post` does the same and queues `draw`. Inside the lambda the captured `copy` is const, so `pixelsOf` still picks the read-only overload there. `CopyPixelRect` remains the right call for that leg, since it keeps the fourth bytes and leaves the decision about what was drawn to `CopyDrawnPixels` at the end.

I keep the comparison of `drawn_.size()` with `window_->size()` even though `fitWindow` clears the image on a resize. It serves the first drawing, when there is no image yet, and it also covers a widget whose size has changed before its resize event arrives. Replacing it with a plain null test would look simpler, but it would be a change in behaviour.

Nothing in `WindowHandleOf` or its header has to change, and the tests that rely on one handle per widget should not notice any of this. The behaviour worth pinning down is a write from another thread that appears once the event loop has run, undrawn pixels that keep what the widget painted, and a resize that clears the layer. Existing tests probably cover part of that, which I still have to check.

@@ -14,14 +14,27 @@
 
 constexpr const char* kHostWindowName = "forms_qt_host_window";
 
-win::ConstWindowPixels pixelsOf(const QImage& image) {
-    return {image.constBits(), static_cast<size_t>(image.sizeInBytes()), image.width(), image.height(),
+// The image's buffer as one of the plain pixel structs; `bits` is its first byte.
+template <class Pixels, class Byte>
+Pixels describePixels(const QImage& image, Byte* bits) {
+    return {bits, static_cast<size_t>(image.sizeInBytes()), image.width(), image.height(),
             static_cast<uint32_t>(image.bytesPerLine())};
 }
 
+win::ConstWindowPixels pixelsOf(const QImage& image) {
+    return describePixels<win::ConstWindowPixels>(image, image.constBits());
+}
+
 win::WindowPixels pixelsOf(QImage& image) {
-    return {image.bits(), static_cast<size_t>(image.sizeInBytes()), image.width(), image.height(),
-            static_cast<uint32_t>(image.bytesPerLine())};
+    return describePixels<win::WindowPixels>(image, image.bits());
+}
+
+// An image in which nothing is drawn yet: the fourth byte of every pixel is 0.
+// Null when there is no image of that size.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // The layer above the widget's own painting that shows what was drawn into
@@ -34,7 +47,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window.rect());
+        fitWindow();
         window.installEventFilter(this);
         win::WindowSurface surface;
         surface.clientSize = [this] {
@@ -53,10 +66,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize) {
-            setGeometry(window_->rect());
-            drawn_ = QImage();
-        }
+        if (watched == window_ && event->type() == QEvent::Resize) fitWindow();
         return false;
     }
 
@@ -69,6 +79,13 @@
 private:
     bool onOwnThread() const { return QThread::currentThread() == thread(); }
 
+    // Lays the layer over the whole window with nothing drawn on it, as at the
+    // start and after each change of the window's size.
+    void fitWindow() {
+        setGeometry(window_->rect());
+        drawn_ = QImage();
+    }
+
     // What the window shows now, its layer included. Widgets are only
     // painted on their own thread: from another the window cannot be read.
     bool read(const win::WindowPixels& into) {
@@ -78,19 +95,25 @@
     }
 
     void write(const win::ConstWindowPixels& from, const win::PixelRect& part) {
-        if (!onOwnThread()) {
-            // The drawing's pixels are gone once this returns: the part travels as a copy.
-            QImage copy(from.width, from.height, QImage::Format_ARGB32);
-            copy.fill(Qt::transparent);
-            if (copy.isNull() || !win::CopyPixelRect(from, pixelsOf(copy), part)) return;
-            QMetaObject::invokeMethod(this, [this, copy, part] { write(pixelsOf(copy), part); }, Qt::QueuedConnection);
-            return;
+        if (onOwnThread()) {
+            draw(from, part);
+        } else {
+            post(from, part);
         }
+    }
+
+    // Leaves the drawing to the layer's own thread. The drawing's pixels are
+    // gone once this returns: the part travels as a copy.
+    void post(const win::ConstWindowPixels& from, const win::PixelRect& part) {
+        QImage copy = clearImage(QSize(from.width, from.height));
+        if (copy.isNull() || !win::CopyPixelRect(from, pixelsOf(copy), part)) return;
+        QMetaObject::invokeMethod(this, [this, copy, part] { draw(pixelsOf(copy), part); }, Qt::QueuedConnection);
+    }
+
+    // Puts the part on the layer and shows it; called on the layer's own thread.
+    void draw(const win::ConstWindowPixels& from, const win::PixelRect& part) {
         if (!window_) return;
-        if (drawn_.size() != window_->size()) {
-            drawn_ = QImage(window_->size(), QImage::Format_ARGB32);
-            drawn_.fill(Qt::transparent);
-        }
+        if (drawn_.size() != window_->size()) drawn_ = clearImage(window_->size());
         // Drawn pixels arrive opaque; the layer stays clear where nothing was drawn.
         if (!win::CopyDrawnPixels(from, pixelsOf(drawn_), part)) return;
         raise();
